The test that a dry run changes nothing uses only small files, so a dry run that wrongly committed a full batch of updates would still pass. Cover files with more statements than one import batch, both accepted throughout and refused just past the batch.

DryRunReportsAndChangesNothing runs imports with ImportOptions::DryRun(), then disconnects and compares LIST(PRECOCUSTO) with the value read at the start. The dry run whose checks come just before the disconnection executes 3 statements, while a normal import commits after every kBatchSize statements, which is 250. A dry run has to suppress those intermediate commits and keep everything in one transaction that is rolled back. With 3 statements that point is never reached, so the final comparison says nothing about it.

I add two larger files to this same test, because the row comparison after Disconnect() is already the check they need. The first holds kBatchSize + 1 copies of an update that sets PRECOCUSTO of product A to 3.5. The second replaces the last copy with an update of C whose TIPOPROMOCAO is 'XY', which is too long for that column. Lowering the batch size for the test is not an option, since kBatchSize is a compile-time constant, and deriving the counts from it keeps the case just past the boundary if the constant changes. I could drive UpdateRunner directly with commit_batches off, but going through Import also covers the way the dry run chooses that setting.

Suppose the dry run did commit full batches. Under the present lines, 3 statements stay below 250, only the rollback happens, and the comparison passes. With 251 statements, the first 250 would be committed, A would keep 3.5, and the list of prices would no longer equal the one read before. The test then fails, as it should.

The expected numbers follow from the file layout. Line 1 is the date, so statement n is on line n + 1. The accepted file reports 251 statements and a refused_line of 0. The other reports 250 statements and a refused_line of 252, which is kBatchSize + 2. After each of the two runs I also check that TRQExec has no open transaction, because a transaction still active at disconnection is committed. The comment above the test should mention the longer files too.

@@ -241,7 +241,8 @@
 
 // A dry run does everything the import would, then leaves every row as it
 // was: it reports the statements that would apply, the codes the branch
-// lacks and the first statement the database refuses.
+// lacks and the first statement the database refuses, also when the file
+// holds more statements than one batch.
 TEST_F(UpdateRunnerDbTest, DryRunReportsAndChangesNothing) {
   Insert({"A", "B", "C"});
   quilvane::testing::TempDir dir;
@@ -270,6 +271,22 @@
   EXPECT_EQ(r.statements, 3);
   EXPECT_EQ(r.unmatched.count, 1);
   EXPECT_EQ(r.refused_line, 0);
+
+  // One statement more than a batch: the full batch is not committed either.
+  std::vector<std::string> past_batch(kBatchSize + 1, Line("A", {{"PRECOCUSTO", "3.5"}}));
+  write(past_batch);
+  r = Import(file, ImportOptions::DryRun());
+  EXPECT_EQ(r.statements, kBatchSize + 1);
+  EXPECT_EQ(r.refused_line, 0);
+  EXPECT_FALSE(c_->TRQExec.InTransaction());
+
+  // The same with the statement after the full batch refused.
+  past_batch.back() = Line("C", {{"TIPOPROMOCAO", "'XY'"}});
+  write(past_batch);
+  r = Import(file, ImportOptions::DryRun());
+  EXPECT_EQ(r.statements, kBatchSize);
+  EXPECT_EQ(r.refused_line, kBatchSize + 2);  // line 1 is the date
+  EXPECT_FALSE(c_->TRQExec.InTransaction());
 
   c_->Connvelstrand.Disconnect();
   EXPECT_EQ(db_->Scalar("SELECT LIST(PRECOCUSTO) FROM PRODUTOS"), before);
